The seating canvas benchmark times one kind of drag step, a move reported as free of collisions. The collision look that each desk carries is never drawn, and letting a desk go is not measured, although both happen in ordinary drags. The "free" moves also run at a height where other desks stand. Please measure moves that switch the collision look and the drop as well, each beside the bare rectangle, and let free moves run over empty floor. "desks_moved" should compare actual positions for both sides, outside the timed part. Existing benchmark names must stay.

The benchmark has one timed operation, `move`. It advances `m_step`, builds a target point, sets either the bare rectangle's position or the drag preview, and waits for the next frame. The preview call always passes `false` for colliding. The third look that a desk row carries, `collidingLook`, is therefore part of the model but never reaches the screen during a measurement.

That matters because a pointer move in the app is not always a pure translation. `SeatDragPreview` carries a `colliding` flag with its own signal, and a desk dragged through a full class goes on and off other desks repeatedly. When the flag changes, the tile probably takes another style as well as another position. A regression in that path would leave the present figures untouched.

The end of the drag is missing too. On a drop the canvas gets a new resting position through `CanvasDeskRows::setDesks`, which takes the whole list of desks, and the preview is reset. That is different work from moving a live position: all 35 rows are handed over again although one desk has changed. It deserves its own figure, because a model that rebuilt every delegate would show up here and nowhere else.

There is also an awkwardness in the existing path. Every target has y = 700, while the class's last two rows stand at 620 to 720 and 740 to 840. With x running from 20 to 800, most of these places lie over other desks, yet the preview says that nothing collides. The app would report a collision there. For a case that is meant to be a free move, I prefer a line below the last row, at y = 860, which still fits in the 1024 high room.

So I describe the measured step with a small enum, `DragStep`, with the values `move`, `collide` and `drop`, and let one function run all three. Three separate timing functions would repeat the timer, the frame wait and the counter, and they could drift apart. The benchmark functions stay as thin as they are and pass the kind along with the `raw` flag.

For `collide` I want each step to change the look, because a run of moves that all collide would mostly measure plain translation again. Odd steps go to y = 700 with the flag set, and even steps go to y = 860 with it cleared. The turns must survive the wrap of `m_step`, so the number of places has to be even. They must also overlap a desk on every odd step, which rules out the present 40 places: from x = 700 on, the dragged desk is clear of the last column, which ends at 700. With 34 places the last x is 680, which still overlaps that column by 20 units, more than the 5 units that `SeatingRoom::overlapsRects` tolerates.

Taking the first step as an example, `m_step` becomes 1. Today the preview is set to (40, 700) with colliding `false`. After the change, a `move` step sets (40, 860) with `false`, while a `collide` step sets (40, 700) with `true`, and the following one sets (60, 860) with `false`. At the end of the path, step 33 is at x = 680 and the next one returns to x = 20, so consecutive targets always differ.

The drop needs preparation that must not be timed. The desk is first held 7 units off its target on both axes and drawn there, as a pointer rarely lets go exactly on the grid. The new position is also written into the list of desks before the timer starts. For the first step the desk is held at (47, 867) and comes to rest at (40, 860). Only `setDesks`, `reset` and the frame after them are inside the timer.

Within the drop, I set the rows before resetting the preview. In the other order the desk would first fall back to its old resting place and then jump to the new one, which adds a movement that says nothing about the cost of the drop itself. With the rows first, the live position probably still holds the desk until the reset, so it should go straight to its new place. How the canvas model orders these two calls in the app still has to be checked. If it differs, the benchmark should follow it.

The counter needs rethinking as well. At present it counts `onXChanged` signals on the desks, so it misses a desk that moves only vertically, and it would count one desk twice if its x passed through an intermediate value. It also runs a JavaScript handler inside the timed part of "ours", while the raw side has no handler and simply adds 1 without measuring anything.

I replace this with a comparison of positions. Before the timer starts I record the position of every child item of the room, and after the time has been read I count the items that are now elsewhere. An item that did not exist before counts too, so delegates recreated by a drop would raise the number. Both sides use the same count. The price is that an item which moves and returns before the frame ends is not noticed, and I accept that because the counter is about where the items end up.

The raw side must stay a fair floor for each case. For a collision step the rectangle changes its colour together with its position, since a tile that only moved would be compared with less drawing work than it causes. I route all rectangle moves through the same helper, so a free raw move sets the colour it already has. That is one property lookup by name, small beside a frame, and it should leave the scene as it was.

The names `LiftedDeskMove35/raw` and `LiftedDeskMove35/ours` stay, so filters that use them go on working. The new pairs follow the same pattern, because the side-by-side reporter matches names that differ only in the segment `raw` or `ours`, and they get their own lines in the table without any change to the reporter. Figures for the lifted move are not strictly comparable with older ones, because the desk now passes over empty floor and the signal handler is gone. The comment at the top has to describe all three cases and the counter.

Since this is a benchmark, there is no pass or fail to add, but the counter tells whether the scene does what it claims. I expect `desks_moved` to be 1 in all six benchmarks: the rectangle alone on the raw side, the dragged desk alone on the other. A value near 35 for the drop would mean that the rows are rebuilt instead of updated. A value of 0 would mean that the desk does not follow its resting place, and in either case the time should not be trusted before the cause is known.

@@ -1,6 +1,10 @@
-// One pointer move of a lifted desk on a canvas of 35 desks, from the new drag preview to the next
-// frame drawn ("ours"), next to one bare Rectangle moved to the same place ("raw"). Counter
-// "desks_moved" is the desk items whose position changed per move: the lifted one alone. Run it
+// The steps of dragging one desk on a canvas of 35 desks, each timed to the next frame drawn
+// ("ours"), next to one bare Rectangle taken to the same place ("raw"):
+//   LiftedDeskMove35     a pointer move over free floor;
+//   CollidingDeskMove35  moves onto other desks and off them by turns, so the collision look comes
+//                        or goes with each (the Rectangle changes its colour);
+//   DeskDrop35           the desk let go: the desks set with its new resting place, the preview reset.
+// Counter "desks_moved" is the items whose position changed per step: the dragged one alone. Run it
 // in Release under Xvfb, as the app runs without a screen:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build-rel/bench/seating_canvas/bench_seating_canvas
 #include "app/core/theme/app_fonts.h"
@@ -9,8 +13,10 @@
 #include "bench/support/next_frame.h"
 #include "bench/support/side_by_side.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -32,6 +38,18 @@
 [[maybe_unused]] const auto linkSeatingTypes = &qml_register_types_Sorvantik_Seating;
 
 constexpr int desks = 35;
+
+// One measured step of a drag: a move over free floor, a move that brings or ends a collision, or
+// letting the desk go.
+enum class DragStep { move, collide, drop };
+
+// The dragged desk's x goes through this many places, 20 units apart. The number is even, so moves
+// onto other desks and off them keep taking turns when the path starts over; the last place, 680,
+// still overlaps the last column of desks (580 to 700).
+constexpr int pathPlaces = 34;
+// The top of the dragged desk: below the last row, which ends at 840, or across the last two rows.
+constexpr double freeFloorY = 860;
+constexpr double overDesksY = 700;
 
 // Seven rows of five desks, as a class fills the "M" room.
 QList<CanvasDeskRows::Desk> classDesks()
@@ -59,7 +77,7 @@
     {
         m_view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
         m_view.resize(1280, 1024);
-        m_rows.setDesks(classDesks());
+        m_rows.setDesks(m_desks);
         m_view.rootContext()->setContextProperty(QStringLiteral("benchDesks"), &m_rows);
         m_view.rootContext()->setContextProperty(QStringLiteral("benchPreview"), &m_preview);
         auto* component = new QQmlComponent(m_view.engine(), &m_view);
@@ -68,7 +86,6 @@
 import Sorvantik.Seating
 Item {
     id: room
-    property int moved: 0
     readonly property QtObject plan: QtObject {
         readonly property QtObject preview: benchPreview
         readonly property bool editMode: true
@@ -82,7 +99,6 @@
         model: benchDesks
         delegate: CanvasDesk {
             canvasModel: room.plan
-            onXChanged: room.moved += 1
         }
     }
     Rectangle { objectName: "bare"; width: 120; height: 100; color: "steelblue" }
@@ -101,27 +117,70 @@
         bench::waitForNextFrame(m_view);
     }
 
-    // One move of the lifted desk (or of the bare rectangle) and the frame after it, timed; the
-    // desks moved meanwhile are added to `moved`.
-    double move(bool raw, double& moved)
-    {
-        m_step = (m_step + 1) % 40;
-        const QPointF to(20 + m_step * 20, 700);
-        const int before = m_room->property("moved").toInt();
+    // One step of the lifted desk (or of the bare rectangle) and the frame after it, timed; the
+    // items moved meanwhile are added to `moved`.
+    double step(DragStep kind, bool raw, double& moved)
+    {
+        m_step = (m_step + 1) % pathPlaces;
+        const bool colliding = kind == DragStep::collide && m_step % 2 == 1;
+        const QPointF to(20 + m_step * 20, colliding ? overDesksY : freeFloorY);
+        if (kind == DragStep::drop) {
+            // Held a little off the place where it comes to rest, and drawn there, untimed.
+            drag(raw, false, to + QPointF(7, 7));
+            bench::waitForNextFrame(m_view);
+            m_desks.first().position = to;
+        }
+        const QHash<QQuickItem*, QPointF> before = positions();
         QElapsedTimer timer;
         timer.start();
+        if (kind == DragStep::drop && !raw) {
+            // The rows first: the desk goes straight from the live position to the new resting one.
+            m_rows.setDesks(m_desks);
+            m_preview.reset();
+        } else {
+            drag(raw, colliding, to);
+        }
+        bench::waitForNextFrame(m_view);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        moved += movedSince(before);
+        return seconds;
+    }
+
+private:
+    void drag(bool raw, bool colliding, QPointF to)
+    {
         if (raw) {
             m_bare->setPosition(to);
+            m_bare->setProperty("color", colliding ? QColorConstants::Svg::firebrick : QColorConstants::Svg::steelblue);
         } else {
-            m_preview.set(false, QStringLiteral("pupil-0"), to);
-        }
-        bench::waitForNextFrame(m_view);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        moved += raw ? 1 : m_room->property("moved").toInt() - before;
-        return seconds;
-    }
-
-private:
+            m_preview.set(colliding, QStringLiteral("pupil-0"), to);
+        }
+    }
+
+    QHash<QQuickItem*, QPointF> positions() const
+    {
+        QHash<QQuickItem*, QPointF> result;
+        const QList<QQuickItem*> items = m_room->childItems();
+        for (QQuickItem* item : items) {
+            result.insert(item, item->position());
+        }
+        return result;
+    }
+
+    // The items that are elsewhere than in `before`; an item created since counts as moved.
+    int movedSince(const QHash<QQuickItem*, QPointF>& before) const
+    {
+        int count = 0;
+        const QHash<QQuickItem*, QPointF> after = positions();
+        for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    QList<CanvasDeskRows::Desk> m_desks = classDesks();
     // The rows and the preview outlive the view that binds them.
     CanvasDeskRows m_rows;
     SeatDragPreview m_preview;
@@ -131,27 +190,51 @@
     int m_step = 0;
 };
 
-void moveToFrame(benchmark::State& state, bool raw)
+void stepToFrame(benchmark::State& state, DragStep kind, bool raw)
 {
     DeskScene scene;
     double moved = 0;
     for (auto _ : state) {
-        state.SetIterationTime(scene.move(raw, moved));
+        state.SetIterationTime(scene.step(kind, raw, moved));
     }
     state.counters["desks_moved"] = moved / double(state.iterations());
 }
 
 void BM_MoveRaw(benchmark::State& state)
 {
-    moveToFrame(state, true);
+    stepToFrame(state, DragStep::move, true);
 }
 BENCHMARK(BM_MoveRaw)->Name("LiftedDeskMove35/raw")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MoveOurs(benchmark::State& state)
 {
-    moveToFrame(state, false);
+    stepToFrame(state, DragStep::move, false);
 }
 BENCHMARK(BM_MoveOurs)->Name("LiftedDeskMove35/ours")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CollideRaw(benchmark::State& state)
+{
+    stepToFrame(state, DragStep::collide, true);
+}
+BENCHMARK(BM_CollideRaw)->Name("CollidingDeskMove35/raw")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CollideOurs(benchmark::State& state)
+{
+    stepToFrame(state, DragStep::collide, false);
+}
+BENCHMARK(BM_CollideOurs)->Name("CollidingDeskMove35/ours")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DropRaw(benchmark::State& state)
+{
+    stepToFrame(state, DragStep::drop, true);
+}
+BENCHMARK(BM_DropRaw)->Name("DeskDrop35/raw")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DropOurs(benchmark::State& state)
+{
+    stepToFrame(state, DragStep::drop, false);
+}
+BENCHMARK(BM_DropOurs)->Name("DeskDrop35/ours")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sorvantik
